The port search tests never start from a port that another program holds, though a user's last used port can easily be taken that way. They also never confirm that the manager was refused the held port, so a "busy" port that opened normally would go unnoticed. Cover a search that starts from the held port, including that refusal and the holder keeping its port.

The fixture's `onInitPort` hook calls `ChangePort(num, true, true)` for each port the search tries and throws away everything about the outcome. `ChangePort` never raises a failure; it swallows it and keeps the text for `LastChangePortError()`. A test can therefore see that a port was tried, but not whether it could be opened. A held port that opens normally and stays silent looks just like a held port that is refused, because the search moves on in both cases. The fixture depends on that difference, yet nothing checks it.

The second gap is the starting point. `Search` makes `lastUsed` the current device, and the search puts that port first while the others keep their order. Starting from `busyPort` means that the very first attempt fails to open, with no earlier successful open before it. That is what happens when someone starts another terminal program on the usual port, so it deserves a test of its own.

I let the hook store the text of `LastChangePortError()` under the port number, straight after `ChangePort` returns. Reading the text once at the end of the search does not work: it is empty after a successful open, so reaching the controller's port wipes out the earlier refusal. Calling `ChangePort` on the held port directly from the test would show a refusal too, but not that the search itself met one. `Search` has to clear the stored texts together with `logic.calls`, otherwise a second search in the same test could read results from the first. The hook probably runs on the search thread, so the test reads the texts only after `SearchPortStop()`, just as it does with the recorded calls.

Suppose the silent port is number 1, the held port 2 and the simulator's port 3. With `Search(2)`, the present fixture records `InitPort 2`, `InitPort 1` and `InitPort 3`, and says nothing about how port 2 failed. With the new hook the calls are the same, but there is also a non-empty text for 2 and an empty one for 3. If exclusive opening broke, the text for 2 would be empty and the new test would fail, while the order of the calls would still look right.

The test should pin down the order of the tries, that the manager ends up connected on the simulator's port, and the contrast between the two texts. I compare the refusal only with "not empty", because its wording is meant for the user and may change without the search being wrong. I also check that `holder` is still open on `busyPort` afterwards, since a search must not take a port away from its owner. The texts are read with `at`, so a port that was never tried fails the test instead of passing as an empty string. `std::map` needs no new include, as the port table's header already brings it in.

@@ -48,15 +48,24 @@
         rig.manager.ComPort().SetPortTable(table);
         logic.SetPortTable(table);
         logic.SetFormFactory(&forms);
-        // Each port the search tries is switched to on the manager through ChangePort.
-        logic.onInitPort = [this](uint8_t num) { rig.manager.ChangePort(num, true, true); };
+        // Each port the search tries is switched to on the manager through ChangePort, which
+        // swallows a failed open; its text is kept before the next port replaces it.
+        logic.onInitPort = [this](uint8_t num) {
+            rig.manager.ChangePort(num, true, true);
+            openErrors[num] = rig.manager.LastChangePortError();
+        };
     }
     ~PortSearchSim() override { holder.Close(); }
 
-    // Clears the recorded calls so Tried sees only this search, makes lastUsed the current device,
-    // then runs the search from start to stop.
+    // What ChangePort reported for each port of the last search, by port number; empty for a port
+    // that opened.
+    std::map<int, std::string> openErrors;
+
+    // Clears the recorded calls and open errors so a test sees only this search, makes lastUsed
+    // the current device, then runs the search from start to stop.
     void Search(int lastUsed) {
         logic.calls.clear();
+        openErrors.clear();
         rig.manager.ComPort().SetComDevice(static_cast<uint8_t>(lastUsed));
         logic.SearchPortStart(1, "Searching");
         logic.SearchPortStop();
@@ -88,6 +97,23 @@
     EXPECT_EQ(Tried(), (std::vector<std::string>{Try(simPort)}));
 }
 
+TEST_F(PortSearchSim, GoesOnWhenTheLastUsedPortIsHeld) {
+    ASSERT_TRUE(holder.IsOpen());
+    // Another program has taken the last used port, so the very first try cannot open its port.
+    Search(busyPort);
+    EXPECT_TRUE(rig.manager.DeviceCompatible());
+    EXPECT_EQ(Tried(), (std::vector<std::string>{Try(busyPort), Try(deadPort), Try(simPort)}));
+    EXPECT_EQ(rig.manager.ComPort().ComDevice(), simPort);
+
+    // The held port was refused rather than opened and found silent; the simulator's port opened.
+    EXPECT_FALSE(openErrors.at(busyPort).empty());
+    EXPECT_EQ(openErrors.at(simPort), "");
+
+    // The search leaves the port with the program that holds it.
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(holder.ComDevice(), busyPort);
+}
+
 TEST_F(PortSearchSim, BootloaderStopsTheSearch) {
     // A controller in its bootloader ends the search at the simulator's port, in bootloader mode
     // rather than connected.
